The helpers that copy headers, URLs and string lists between our objects and the library's strings handle failure badly. If a conversion throws part way, library strings that were already filled are not freed. A request can be left half changed, with a new URL and method but an incomplete header list. A header whose name or value the map cannot deliver is stored anyway with empty text. Strings should be freed on failure too, a failed update should leave the request as it was, and an unreadable header should be skipped, as unreadable list items already are.

These helpers all follow one pattern: they declare a zeroed cef_string_t, let the library or SetText fill it, use it, and call cef_string_utf16_clear at the end of the block. That is correct as long as control reaches the end. Utf8 returns a std::string, so it allocates and can throw, and emplace_back and push_back can throw as well. When one of them does, the clear calls are skipped and the characters leak.

RequestUrl has the same weakness with a different kind of string. The slot returns a cef_string_userfree_t, where the record itself is allocated together with its characters. The function copies it with Utf8 and then calls cef_string_userfree_utf16_free if the pointer is not null. If the copy throws, both the record and its characters are lost. In SetRequestUrl the risky step is the call through request->set_url. That slot may belong to the program and not to us, so I cannot assume that it always returns normally.

This matters here more than it would in ordinary code, because the stand-in counts its live strings and offers that number through cefstub_live_strings. A string lost on a failure path would stay in the count, and it would probably show up later as a leak in a check that has nothing to do with the failure.

The second problem is in ReadHeaders. It calls cef_string_multimap_key and cef_string_multimap_value and ignores what they answer. ListItems already treats a zero answer from cef_string_list_value as an unreadable item and skips it. The multimap functions of the published interface report failure in the same way, so the two readers should agree. Today a failed read leaves the zeroed string in place, and the entry is stored with an empty name or an empty value.

Take a map with three entries, ("Accept", "a"), ("X-Mode", "fast") and ("Range", "b"), where the value of the middle one cannot be read. The present loop stores ("Accept", "a"), ("X-Mode", "") and ("Range", "b"), so the header list claims that an empty X-Mode was sent. With the answers checked, the result is ("Accept", "a") and ("Range", "b"). A header that really has an empty value is a different case: the map delivers it successfully, so it has to stay in the list as an entry with empty text.

The third problem is the order of work in the set slot. It assigns Url, then Method, and then lets ReadHeaders write straight into Fields, which ReadHeaders empties first. Suppose a request has the URL "a", the method "GET" and two headers, and set is called with "b", "POST" and a map of three headers. If Utf8 throws on the second of them, the request is left with "b", "POST" and one header, which is a state that nobody asked for. Under the new order it keeps "a", "GET" and its two headers, because the fields change only after all of the reading has succeeded.

For the cleanup I choose a small scoped holder, ScopedText, whose destructor calls cef_string_utf16_clear. The alternative would be a try block with a rethrow in each helper, but that repeats the clear calls on two paths and is easy to get wrong the next time a string is introduced. A destructor covers the normal end, the continue in the loop and an exception in the same way. The holder is not copyable, since two copies would free the same characters.

One detail of the holder deserves care. A destructor does not run for an object whose constructor throws. The constructor that takes a std::string therefore delegates to the default constructor first. Once that one has finished, the object counts as constructed, and the destructor runs even if SetText throws in the body. Clearing a string that was never filled is harmless, and the present ListItems already relies on this when cef_string_list_value fails.

The string from get_url needs another routine, because the record has to be freed along with the characters. A std::unique_ptr with a small deleter, FreeUserText, expresses this without a second holder class, and it needs the memory header. It does not call the deleter for a null pointer, so the present null test is still honoured. Utf8 receives the null pointer exactly as it does now, and the returned text is built before the library string is freed.

ReadHeaders collects its entries in a local list and moves that list into out at the end. This keeps the documented result: what was in out is replaced, and a null map leaves it empty, since an empty list is moved in. It also means that the set_header_map slots keep the earlier headers when reading fails, without any change of their own. In the set slot I still need locals for all three values, because Url and Method would otherwise be assigned before the headers are known to be good. The final move assignments do not allocate, so nothing can fail between them, and they stay under the mutex that is already held.

What a caller can notice is limited. An unreadable header no longer appears with empty text, and an update that fails leaves the old values in place. Successful calls give the same URLs, methods, headers and file lists in the same order. WriteHeaders still appends to whatever the map holds, and ListItems still skips what it cannot read; both now merely free their strings on every path.

Tests should pin down the ordinary results first: repeated names keep their order, an empty value survives a round trip through the header map, and a null map empties the list. The live string count should be the same before and after each of these round trips. For lists, cefstub_set_unreadable_list_index makes one item fail, so a test can check that the other items arrive and that the count returns to its starting value. The throwing paths could be exercised through a program-side set_url slot that throws, provided the test itself catches the exception.

@@ -1,6 +1,7 @@
 // Requests and responses with their headers, and one-shot callbacks.
 #include "StubRequests.h"
 
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -22,23 +23,41 @@
     return s;
 }
 
+// A library string that this file has to free. The destructor clears it, so it is freed on every
+// way out of the block, an exception included. Clearing one that was never filled does nothing.
+struct ScopedText
+{
+    cef_string_t S{};
+    ScopedText() = default;
+    // Delegates first, so that the destructor runs even if SetText throws.
+    explicit ScopedText(const std::string& text) : ScopedText() { SetText(text, &S); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    ~ScopedText() { cef_string_utf16_clear(&S); }
+};
+
+// Frees a string returned by a getter slot: the characters and the record that holds them.
+struct FreeUserText
+{
+    void operator()(cef_string_userfree_t text) const { cef_string_userfree_utf16_free(text); }
+};
+
 // Replaces what was in out instead of adding to it; a null map leaves it empty. Repeated names
 // stay separate entries in the map's index order, and FindHeader then answers with the first of
-// them.
+// them. An entry whose name or value the map cannot deliver is skipped.
 void ReadHeaders(cef_string_multimap_t map, Headers& out)
 {
-    out.clear();
+    // Collected aside, so that out keeps its earlier entries if an exception ends the reading.
+    Headers entries;
     const size_t n = map ? cef_string_multimap_size(map) : 0;
     for (size_t i = 0; i < n; ++i) {
-        // The map fills these two with strings this loop has to free, so both are cleared in each
-        // round once Utf8 has copied them.
-        cef_string_t key{}, value{};
-        cef_string_multimap_key(map, i, &key);
-        cef_string_multimap_value(map, i, &value);
-        out.emplace_back(Utf8(&key), Utf8(&value));
-        cef_string_utf16_clear(&key);
-        cef_string_utf16_clear(&value);
-    }
+        // The map fills these two with strings this loop has to free; each round clears its own.
+        ScopedText key, value;
+        if (!cef_string_multimap_key(map, i, &key.S) || !cef_string_multimap_value(map, i, &value.S))
+            continue;
+        entries.emplace_back(Utf8(&key.S), Utf8(&value.S));
+    }
+    out = std::move(entries);
 }
 
 // Appends without emptying the map first, so entries the caller already had there are not removed.
@@ -48,12 +67,8 @@
     if (!map)
         return;
     for (const auto& [k, v] : headers) {
-        cef_string_t key{}, value{};
-        SetText(k, &key);
-        SetText(v, &value);
-        cef_string_multimap_append(map, &key, &value);
-        cef_string_utf16_clear(&key);
-        cef_string_utf16_clear(&value);
+        ScopedText key(k), value(v);
+        cef_string_multimap_append(map, &key.S, &value.S);
     }
 }
 
@@ -188,11 +203,17 @@
         THeld<cef_post_data_t> released(data);
         Request* r = Request::Of(self);
         std::lock_guard lock(r->Mutex);
-        r->Url = Utf8(url);
+        // All three values are read before the first field changes, so an exception while reading
+        // leaves the request as it was.
+        std::string newUrl = Utf8(url);
         // The method is taken as given; the initial "GET" is not put back for an empty one. Flags,
         // referrer and policy keep their earlier values.
-        r->Method = Utf8(method);
-        ReadHeaders(map, r->Fields);
+        std::string newMethod = Utf8(method);
+        Headers newFields;
+        ReadHeaders(map, newFields);
+        r->Url = std::move(newUrl);
+        r->Method = std::move(newMethod);
+        r->Fields = std::move(newFields);
     };
     c.get_flags = [](cef_request_t* self) {
         std::lock_guard lock(Request::Of(self)->Mutex);
@@ -349,22 +370,19 @@
 {
     if (!request || !request->get_url)
         return {};
-    cef_string_userfree_t text = request->get_url(request);
-    std::string url = Utf8(text);
-    if (text)
-        cef_string_userfree_utf16_free(text);
-    return url;
+    // For a null answer there is nothing to free, and unique_ptr then leaves the deleter out.
+    std::unique_ptr<cef_string_t, FreeUserText> text(request->get_url(request));
+    return Utf8(text.get());
 }
 
 void SetRequestUrl(cef_request_t* request, const std::string& url)
 {
     if (!request || !request->set_url)
         return;
-    // The slot takes a const string, so the text stays ours and is cleared after the call.
-    cef_string_t text{};
-    SetText(url, &text);
-    request->set_url(request, &text);
-    cef_string_utf16_clear(&text);
+    // The slot takes a const string, so the text stays ours and is cleared on the way out, even if
+    // the slot throws.
+    ScopedText text(url);
+    request->set_url(request, &text.S);
 }
 
 // Release without an answer reports false, just as cancel does, so done cannot tell the two apart.
@@ -428,10 +446,9 @@
     std::vector<std::string> items;
     const size_t n = list ? cef_string_list_size(list) : 0;
     for (size_t i = 0; i < n; ++i) {
-        cef_string_t value{};
-        if (cef_string_list_value(list, i, &value))
-            items.push_back(Utf8(&value));
-        cef_string_utf16_clear(&value);
+        ScopedText value;
+        if (cef_string_list_value(list, i, &value.S))
+            items.push_back(Utf8(&value.S));
     }
     return items;
 }
